The settings memo is meant for two kinds, HJ and RC, and other kinds must leave the memo and the work file alone. The tests check this only in part. Every save runs as RC, most restores run as HJ, and RC_G is tried once, on a restore with no memo stored. A mistake that affects one kind or one direction could therefore pass unnoticed.

Please have the save and restore checks run for both carrying kinds, with the kind showing in the test name. Also cover saving and restoring under other kinds, and the function that tells the kinds apart.

The rule behind these tests is simple: HJ and RC carry the memo between the company database and the work file, and other kinds do not. The header says so for `KindUsesSettingsMemo`, whose comment names exactly those two codes. The tests should therefore vary the kind, but today each call has one code written into it, so each behaviour is pinned for whichever kind happened to be chosen.

The byte-for-byte restore cases show this well. `TheWorkFileReachesTheDatabaseUnchanged` takes its parameter from `GetParam()` as a `RestoreCase`, which holds a name, the work file and the expected memo, but no kind. Both restore calls in its body pass HJ. If the restore lost its RC branch, those three cases would still pass.

Saving has the opposite bias. The round trip saves and restores as RC, and the test that moves an old memo also saves as RC. A save that ignored HJ would go unnoticed here, although an HJ export would then begin without its memo in the work file.

The kinds that must do nothing get the least attention. RC_G appears in one restore, at a moment when the database holds no entry, so the check can show that nothing was created but not that an existing memo survives. `KindUsesSettingsMemo` itself is not called at all.

I want the two groups of codes written down once. `kMemoKinds` holds HJ and RC. `kOtherKinds` holds RC_G, XX and the empty code. RC_G is the most useful of these three because it begins with a carrying code, so a prefix comparison would wrongly accept it. XX and the empty string stand for a code that means nothing and for a code that is missing. I leave out lower-case spellings, because the header does not say how they are treated.

For the restore cases I considered adding a kind field to `RestoreCase`. That would mean writing each byte string twice, or choosing one kind per case, which keeps the present gap. `::testing::Combine` fits better: it pairs each kind with each case and leaves the cases as they are. The parameter becomes a tuple of a code and a `RestoreCase`, so `<tuple>` has to be included, and the test body takes its two parts with `std::get`.

For the tests that need nothing but a kind, I add a small fixture, `SettingsMemoKindTest`, parameterised on the code, with a `kind()` helper that returns it as a `QString`. A loop inside one test would be shorter, but the second kind would then start from a database the first had already changed. That matters most for the old memo, which is moved by the first save. A parameterised test goes through `SetUp` for each kind, so each run gets its own folder and its own company database.

Take the first restore case with numbers. Its work file begins with the bytes 87 40 87 8A followed by a bare 0A, and the memo must begin with 87 40 87 8A 0D 0A. Under the present lines this is checked once, as `Cp932WithUtf8LineAndInvalidBytes`, with HJ. Under the new lines it is checked as `HJ_Cp932WithUtf8LineAndInvalidBytes` and again as `RC_Cp932WithUtf8LineAndInvalidBytes`, with the same expected bytes. The three cases become six, and a failure names its kind at once.

The test names do change. The restore cases gain a prefix, and the tests that move to the new fixture are listed under the `Kinds` instantiation with the code at the end. Anyone who filters on the old full names has to adjust the filter. I accept that, because the kind in the name is the reason for doing this.

For a save under another kind, I store the bytes 87 40 0D 0A as the memo and call the save with each code in `kOtherKinds`. The temporary folder is new, so the work file must still not exist after each call, and the memo must still hold those four bytes. The test then saves under the carrying kind and expects the same four bytes in the work file. Without that last step it could pass for a wrong reason, for example because it looked for the file under the wrong name.

I keep that test to a memo in its present place. What a save under another kind should do with a memo still in the old row is not settled by the header, so a check on it would rest on a guess. Whether the old row should wait for a carrying kind still has to be checked separately.

For a restore under another kind, the stored memo is again 87 40 0D 0A, while the work file holds 87 8A 0D 0A. The different content matters, because with equal bytes an unwanted write would be invisible. The present RC_G check covers only the case with no entry, so it stays, now looping over the other codes. The same new test also removes the work file and expects the restore not to throw. A save under such a kind leaves no file behind, so a missing file is its normal state, and an error there would probably break its exports.

For the carrying kinds a missing work file is an error, and the last test already expects `std::runtime_error` for HJ. Its comment gives the reason: taking the missing file for an empty memo would wipe the stored one. The throw alone does not prove that the memo survived, though, so after it I read the entry again and expect the line 編集後 with its CR LF. The header promises this when it says that the database keeps the memo it had.

`KindUsesSettingsMemo` gets a plain `TEST`, since it takes only a string and needs no database. It expects true for both codes in `kMemoKinds` and false for the three in `kOtherKinds`, and it prints the code on failure, in quotes for the second group so that the empty one can be recognised. The checks made today all remain, and the cost is some extra run time, because each parameterised run creates a company database of its own.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <tuple>
 
 using namespace rdr;
 
@@ -87,6 +88,13 @@
     fb::Attachment db;
     fb::Transaction dat{db};
 };
+
+// The kinds that carry the memo. The parameterised tests below run once for each of them.
+const char *const kMemoKinds[] = {"HJ", "RC"};
+
+// Codes that must leave the memo and the work file alone: one that begins with the code of a
+// carrying kind, one that means nothing, and the empty code.
+const char *const kOtherKinds[] = {"RC_G", "XX", ""};
 
 // A work file as the export left it, and the memo bytes the database holds after the
 // restore; nothing where the restore must fail and keep the memo the database had.
@@ -104,7 +112,15 @@
 
 // The base is already a gtest fixture, so just the parameter interface is added; TestWithParam
 // would bring in a second Test base.
-class SettingsMemoRestoreTest : public SettingsMemoTest, public ::testing::WithParamInterface<RestoreCase> {};
+class SettingsMemoRestoreTest : public SettingsMemoTest,
+                                public ::testing::WithParamInterface<std::tuple<const char *, RestoreCase>> {};
+
+// The same for the tests that vary nothing but the kind. Each kind gets a new database, so the
+// second one does not start from what the first one left.
+class SettingsMemoKindTest : public SettingsMemoTest, public ::testing::WithParamInterface<const char *> {
+protected:
+    QString kind() const { return QString::fromLatin1(GetParam()); }
+};
 
 // A UTF-8 line with a euro sign, which CP932 lacks. It passes as plain bytes in a file without a
 // byte order mark, but makes the restore fail in a file that has one.
@@ -114,17 +130,18 @@
 
 TEST_P(SettingsMemoRestoreTest, TheWorkFileReachesTheDatabaseUnchanged)
 {
-    const RestoreCase &c = GetParam();
+    const QString kind = QString::fromLatin1(std::get<0>(GetParam()));
+    const RestoreCase &c = std::get<1>(GetParam());
     const QByteArray before("\x8B\x8C\r\n");
     // An earlier memo is stored first, so a failed restore can be seen to keep it and a good one
     // to replace it.
     setMemoBytes(before);
     writeWorkFile(c.workFile);
     if (c.memo) {
-        memo::RestoreSettingsMemo(QStringLiteral("HJ"), dat, dir.path());
+        memo::RestoreSettingsMemo(kind, dat, dir.path());
         EXPECT_EQ(memoBytes(), *c.memo);
     } else {
-        EXPECT_THROW(memo::RestoreSettingsMemo(QStringLiteral("HJ"), dat, dir.path()), std::runtime_error);
+        EXPECT_THROW(memo::RestoreSettingsMemo(kind, dat, dir.path()), std::runtime_error);
         EXPECT_EQ(memoBytes(), before);
     }
 }
@@ -133,28 +150,77 @@
 // its last line, which has no line end in the work file, gets one.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SettingsMemoRestoreTest,
-    ::testing::Values(
-        RestoreCase{"Cp932WithUtf8LineAndInvalidBytes",
-                    QByteArray("\x87\x40\x87\x8A\n") + kOtherProductLine + "\r\n\x81\x20\xFF",
-                    QByteArray("\x87\x40\x87\x8A\r\n") + kOtherProductLine + "\r\n\x81\x20\xFF\r\n"},
-        RestoreCase{"Utf8WithByteOrderMarkBecomesCp932",
-                    QByteArray("\xEF\xBB\xBF") + QStringLiteral("①㈱\r\n資本金=100\r\n").toUtf8(),
-                    QByteArray("\x87\x40\x87\x8A\r\n") + *cp932::encodeStrict(u"資本金=100") + "\r\n"},
-        RestoreCase{"Utf8CharacterCp932CannotHoldFails",
-                    QByteArray("\xEF\xBB\xBF") + kOtherProductLine, std::nullopt}),
-    [](const ::testing::TestParamInfo<RestoreCase> &info) { return std::string(info.param.name); });
-
-TEST_F(SettingsMemoTest, TheMemoReachesTheWorkFileAndComesBackByteForByte)
+    ::testing::Combine(
+        ::testing::ValuesIn(kMemoKinds),
+        ::testing::Values(
+            RestoreCase{"Cp932WithUtf8LineAndInvalidBytes",
+                        QByteArray("\x87\x40\x87\x8A\n") + kOtherProductLine + "\r\n\x81\x20\xFF",
+                        QByteArray("\x87\x40\x87\x8A\r\n") + kOtherProductLine + "\r\n\x81\x20\xFF\r\n"},
+            RestoreCase{"Utf8WithByteOrderMarkBecomesCp932",
+                        QByteArray("\xEF\xBB\xBF") + QStringLiteral("①㈱\r\n資本金=100\r\n").toUtf8(),
+                        QByteArray("\x87\x40\x87\x8A\r\n") + *cp932::encodeStrict(u"資本金=100") + "\r\n"},
+            RestoreCase{"Utf8CharacterCp932CannotHoldFails",
+                        QByteArray("\xEF\xBB\xBF") + kOtherProductLine, std::nullopt})),
+    [](const ::testing::TestParamInfo<SettingsMemoRestoreTest::ParamType> &info) {
+        return std::string(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name;
+    });
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, SettingsMemoKindTest, ::testing::ValuesIn(kMemoKinds),
+    [](const ::testing::TestParamInfo<const char *> &info) { return std::string(info.param); });
+
+TEST(SettingsMemoKinds, OnlyTheCarryingKindsUseTheMemo)
+{
+    for (const char *code : kMemoKinds)
+        EXPECT_TRUE(memo::KindUsesSettingsMemo(QString::fromLatin1(code))) << code;
+    for (const char *code : kOtherKinds)
+        EXPECT_FALSE(memo::KindUsesSettingsMemo(QString::fromLatin1(code))) << '"' << code << '"';
+}
+
+TEST_P(SettingsMemoKindTest, TheMemoReachesTheWorkFileAndComesBackByteForByte)
 {
     // The second line is UTF-8 and the third is no valid text, so the memo survives both ways only
     // if nothing decodes it. It already has CR LF after each line, which is why the bytes can
     // match exactly.
     const QByteArray memo = QByteArray("\x87\x40\r\n") + kOtherProductLine + "\r\n\x81\x20\xFF\r\n";
     setMemoBytes(memo);
-    memo::SaveSettingsMemo(QStringLiteral("RC"), dat, dir.path());
+    memo::SaveSettingsMemo(kind(), dat, dir.path());
     EXPECT_EQ(readWorkFile(), memo);
-    memo::RestoreSettingsMemo(QStringLiteral("RC"), dat, dir.path());
+    memo::RestoreSettingsMemo(kind(), dat, dir.path());
     EXPECT_EQ(memoBytes(), memo);
+}
+
+TEST_P(SettingsMemoKindTest, SavingUnderOtherKindsWritesNoWorkFile)
+{
+    const QByteArray memo("\x87\x40\r\n");
+    setMemoBytes(memo);
+    for (const char *other : kOtherKinds) {
+        SCOPED_TRACE(other);
+        memo::SaveSettingsMemo(QString::fromLatin1(other), dat, dir.path());
+        EXPECT_FALSE(QFile::exists(workFile()));
+        EXPECT_EQ(memoBytes(), memo);
+    }
+    // The same memo and folder do give a work file under a carrying kind, so the checks above
+    // looked in the right place.
+    memo::SaveSettingsMemo(kind(), dat, dir.path());
+    EXPECT_EQ(readWorkFile(), memo);
+}
+
+TEST_F(SettingsMemoTest, RestoringUnderOtherKindsKeepsTheStoredMemo)
+{
+    const QByteArray memo("\x87\x40\r\n");
+    setMemoBytes(memo);
+    for (const char *other : kOtherKinds) {
+        SCOPED_TRACE(other);
+        // The work file differs from the memo, so an unwanted write would show.
+        writeWorkFile(QByteArray("\x87\x8A\r\n"));
+        memo::RestoreSettingsMemo(QString::fromLatin1(other), dat, dir.path());
+        EXPECT_EQ(memoBytes(), memo);
+        // Saving under such a kind leaves no work file, so a missing one is no error here.
+        QFile::remove(workFile());
+        EXPECT_NO_THROW(memo::RestoreSettingsMemo(QString::fromLatin1(other), dat, dir.path()));
+        EXPECT_EQ(memoBytes(), memo);
+    }
 }
 
 TEST_F(SettingsMemoTest, TextCp932CannotHoldIsRefusedAndTheEntryKept)
@@ -205,12 +271,12 @@
     EXPECT_TRUE(memo::ReadRegistryBlob(dat, QStringLiteral("ラドミス連動"), QStringLiteral("設定情報")).isEmpty());
 }
 
-TEST_F(SettingsMemoTest, AnOldMemoMovesToItsNewPlaceAndReachesTheWorkFile)
+TEST_P(SettingsMemoKindTest, AnOldMemoMovesToItsNewPlaceAndReachesTheWorkFile)
 {
     setOldMemo(QStringLiteral("HJ_株主資本等変動計算書\r\n資本金=100"));
     // Saving with no entry in the new place takes the old memo, stores it there, empties the old
     // field and writes the work file.
-    memo::SaveSettingsMemo(QStringLiteral("RC"), dat, dir.path());
+    memo::SaveSettingsMemo(kind(), dat, dir.path());
     EXPECT_EQ(platform::readTextLines(workFile()),
               (QStringList{QStringLiteral("HJ_株主資本等変動計算書"), QStringLiteral("資本金=100")}));
     EXPECT_EQ(memo::ReadRegistryBlob(dat, QStringLiteral("ラドミス連動"), QStringLiteral("設定情報")),
@@ -222,19 +288,24 @@
     EXPECT_TRUE((*row)[u"XSTR7"].toString().isEmpty());
 }
 
-TEST_F(SettingsMemoTest, RestoreWritesTheWorkFileBackAndOtherKindsDoNothing)
+TEST_P(SettingsMemoKindTest, RestoreWritesTheWorkFileBackAndOtherKindsDoNothing)
 {
     ASSERT_TRUE(platform::writeTextLines(workFile(), {QStringLiteral("編集後")}));
-    // The work file is there, but this kind must not store it. The entry is still missing
-    // afterwards, which shows that the next call is the one that writes it.
-    memo::RestoreSettingsMemo(QStringLiteral("RC_G"), dat, dir.path());
-    EXPECT_TRUE(memo::ReadRegistryBlob(dat, QStringLiteral("ラドミス連動"), QStringLiteral("設定情報")).isEmpty());
-    memo::RestoreSettingsMemo(QStringLiteral("HJ"), dat, dir.path());
+    // The work file is there, but these kinds must not store it. The entry is still missing
+    // afterwards, which shows that the call after the loop is the one that writes it.
+    for (const char *other : kOtherKinds) {
+        SCOPED_TRACE(other);
+        memo::RestoreSettingsMemo(QString::fromLatin1(other), dat, dir.path());
+        EXPECT_TRUE(memo::ReadRegistryBlob(dat, QStringLiteral("ラドミス連動"), QStringLiteral("設定情報")).isEmpty());
+    }
+    memo::RestoreSettingsMemo(kind(), dat, dir.path());
     EXPECT_EQ(memo::ReadRegistryBlob(dat, QStringLiteral("ラドミス連動"), QStringLiteral("設定情報")),
               QStringLiteral("編集後\r\n"));
 
     QFile::remove(workFile());
     // Without a work file the restore has to fail; taking it for an empty memo would wipe the
     // stored one.
-    EXPECT_THROW(memo::RestoreSettingsMemo(QStringLiteral("HJ"), dat, dir.path()), std::runtime_error);
-}
+    EXPECT_THROW(memo::RestoreSettingsMemo(kind(), dat, dir.path()), std::runtime_error);
+    EXPECT_EQ(memo::ReadRegistryBlob(dat, QStringLiteral("ラドミス連動"), QStringLiteral("設定情報")),
+              QStringLiteral("編集後\r\n"));
+}
